The display list can register primitives in batches as well as singly, but the list benchmarks only time single registrations. We cannot tell what batching saves or how the saving depends on batch size. Please add timings for registering the same 4,096 primitives in batches, from one primitive per call up to the whole frame in one call, and report allocator growth over each run.

The comment above kListPrimitives describes the list benchmarks as one cycle of BeginFrame, AddEffect and EndRegistration, where only the paused parts differ. So the registrations they time are single ones, and BM_AddEffect4096 is the entry that isolates that cost. The display list also declares AddEffects, which files dwCount primitives in order under one hold of the lock, and the IEffectEngine interface exposes the same batch operation to effects. That batch path has no timing here, although saving lock traffic is its stated purpose.

I want a benchmark that sits directly after BM_AddEffect4096 and measures the same section: BeginFrame and EndRegistration run with the clock paused, and only the registration loop is timed. The batch size is the benchmark argument, because a single figure for a full-frame batch would hide where the gain starts. The sizes 1, 16, 256 and kListPrimitives cover the range. Size 1 matters most for reading the results: it goes through AddEffects but still makes one call per primitive, so comparing it with BM_AddEffect4096 separates the overhead of the batch entry point from the benefit of batching.

With the present registrations, 4,096 primitives always mean one primitive per call. With an argument of 16, the new loop makes 256 calls; the last one starts at index 4080 and covers primitives 4080 to 4095. With an argument of 4096, the loop body runs once, with i equal to 0. The same quads and depths go in at the same indices for every size, so the runs differ only in how the work is split into calls.

The loop passes dwBatch as the count without clamping it, so the batch size has to divide kListPrimitives; otherwise the final call would read past the arrays. All four registered sizes are powers of two up to 4096 and satisfy this, and a comment states the rule for whoever adds another size. Clamping the count inside the timed loop would also work, but it adds work to the measured section for a case that is not registered. AddEffects takes an array of pointers, so I build that array once, before the first reading of AllocatedBytes and outside the timing. It is an ordinary std::vector, which probably does not touch the allocators that AllocatedBytes reads in any case.

The comment above kListPrimitives also has to change, since the list benchmarks will differ in the registration call as well as in what is paused. The existing benchmarks keep their names, so earlier results stay comparable. There is no separate test to write for this; what should be pinned down is the "allocated" counter, which should stay at 0 for all four sizes because the display list states that nothing is allocated per frame. I would not set a time budget yet, because the useful limit depends on measurements that still have to be made.

@@ -28,8 +28,9 @@
 
 // Each benchmark starts an SListBench, which brings up the device, the effect system and a display
 // list, and stops it on the failing path as well as the normal one. The list benchmarks run the
-// same cycle of BeginFrame, AddEffect and EndRegistration and differ in which parts run with the
-// clock paused. The time-step benchmark takes its allocators from the same fixture. It puts
+// same cycle of BeginFrame, registration and EndRegistration and differ in which parts run with
+// the clock paused and in whether AddEffect or AddEffects registers the primitives. The time-step
+// benchmark takes its allocators from the same fixture. It puts
 // CStepEffect in the particle kind's place before it loads its data, and puts the earlier kind
 // back once the objects are gone.
 constexpr uint32_t kListPrimitives = 4096;
@@ -135,6 +136,41 @@
 }
 BENCHMARK(BM_AddEffect4096)->Unit(benchmark::kMicrosecond);
 
+// The same registrations through AddEffects, which holds the list's lock once for each batch. The
+// argument is the batch size: at 1 there are as many calls as in BM_AddEffect4096, at 4096 there
+// is one for the frame. It has to divide kListPrimitives, so that the last batch is a whole one.
+void BM_AddEffects4096InBatches(benchmark::State& state) {
+  SListBench b;
+  if (!b.Start()) {
+    state.SkipWithError("no device");
+    b.Stop();
+    return;
+  }
+  const uint32_t dwBatch = static_cast<uint32_t>(state.range(0));
+  std::vector<void*> items(kListPrimitives);
+  for (uint32_t i = 0; i < kListPrimitives; ++i) items[i] = &b.quads[i];
+  const uint64_t qwBefore = b.AllocatedBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.pList->BeginFrame(1, &b.camera, nullptr, nullptr);
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < kListPrimitives; i += dwBatch) {
+      b.pList->AddEffects(&items[i], &b.depths[i], dwBatch, nullptr);
+    }
+    state.PauseTiming();
+    b.pSystem->EndRegistration(b.pList);
+    state.ResumeTiming();
+  }
+  state.counters["allocated"] = static_cast<double>(b.AllocatedBytes() - qwBefore);
+  b.Stop();
+}
+BENCHMARK(BM_AddEffects4096InBatches)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kListPrimitives)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BeginFrameOfAnEmptyFrame(benchmark::State& state) {
   SListBench b;
   if (!b.Start()) {
